Marker labels go to storage exactly as the labelling reply spells them. A label with a line break or stray spaces keeps them, and a label that is empty or only whitespace gives a marker with no readable name, although a candidate without any label is named by its kind and idx.

Labels should come out as one line, with no outer whitespace and single spaces between words. A blank label should get the same kind-and-idx name as a missing one, but keep its description. Descriptions should lose surrounding whitespace and keep their inner line breaks.

attach_marker_labels builds a map from idx to label and then makes one marker per flattened candidate. When the map has an entry, the marker gets a copy of the label text and of the description, with an absent description turned into an empty string. When the map has no entry, the marker is named from the kind and the idx. The only question the code asks is whether an entry exists. It never looks at what the text contains.

That leaves a gap between the two branches. An entry whose label is "" or "  " counts as found, so the marker ends up with a name nobody can read, while a candidate with no entry at all gets a useful one. The texts come from the second pass of the detection, which is an AI reply, so a stray line break or a blank field is a plausible input. Whether the reply parser already rejects some of these still has to be checked, but this function accepts any string and should give a sensible marker for it.

Two examples show the difference. Take a Bug candidate with idx 12, the label "Fix\n  the leak " and the description "\nIt held a lock.\n". Today the marker carries both strings unchanged, including the line breaks. With the new code its label is "Fix the leak" and its description is "It held a lock.". Now take a Decision candidate with idx 4, the label "  " and the description "Two options were weighed.". Today its label is those two spaces. With the new code the label is "Decision at 4" and the description stays.

The label and the description need different treatment. A label is a title, so I want it on one line, and single_line turns every run of whitespace between words into one space. This also narrows a plain double space inside a label, which I accept because a rule for line breaks alone would be harder to state and would leave indentation behind. A description can be several sentences or a short list, where inner line breaks carry meaning, so trimmed only cuts the whitespace at both ends. A description that is only whitespace becomes empty, which is already how DetectedMarker expresses that there is none.

For the blank label I do not want a second copy of the expression that builds the "at" name. If the lookup branch only fills in what it has, the label is empty afterwards in exactly two cases: there was no entry, or its text was blank. One check on m.label.empty() after the lookup then serves both, and the else branch is no longer needed. Because the description is assigned separately, a blank label does not take a good description down with it.

There is a tempting alternative in the map itself: skip blank labels while filling it, so that an earlier usable label with the same idx would survive. I decide against that. The rule today is that the last label for an idx wins, and the declared contract says the same. Skipping blanks would make the winner depend on its content, and it would also discard the description of the blank one. So the last label still wins even when it is blank, and I say so in the comment beside the assignment, since a reader could otherwise expect the opposite.

Another place for this would be the code that parses the reply, or the code that writes the rows. Both paths in detection that have labels call attach_marker_labels, one with the lists it found and one with regrouped candidates, so doing the work here covers both. The fallback_markers path takes no label text from a reply and needs nothing. This function is also pure, so the behaviour can be tested with plain values.

For the character set I use a fixed list of the six ASCII whitespace characters rather than std::isspace. The latter depends on the locale and has undefined behaviour when a negative char is passed without a cast, which is easy to hit with UTF-8 text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can match the list and no character is cut in half. The price is that a non-breaking space is not treated as whitespace, and a label made only of those stays as it is. I think that is acceptable.

Lifetimes are simple but worth a check. trimmed returns a view into the description, which lives in the labels vector, and the view is copied into m.description in the same statement. single_line returns its own string. Nothing is moved out of the label, so it can still serve another kind with the same idx, and the comment about copying should keep giving that reason in words that fit the new calls.

The number of markers, their order, their kinds and their idx values do not change, because the loop over the flattened candidates stays the same. A label that is already one line with single spaces and no outer whitespace comes through unchanged, as does a description without outer whitespace. No signature changes, so the callers compile as they are. The comment at the top should mention the cleaning, since it describes how labels become markers.

A test should pin down the label with a line break and indentation, an empty and a whitespace-only label with the description kept, and a description whose inner line break survives while its outer ones go. It should also cover a usable label followed by a blank one for the same idx, which must give the kind-and-idx name, and one label shared by two kinds, where both markers get the cleaned text. A label with accented letters would guard the handling of bytes above the ASCII range.

@@ -1,14 +1,52 @@
 /*
  * Converts marker candidates between a per-kind and a flat form, and joins them with labels to
  * give markers ready for storage. Both label paths yield one marker per candidate:
- * attach_marker_labels looks up each idx, fallback_markers uses the kind's name alone. The
- * functions are pure and keep no state between calls.
+ * attach_marker_labels looks up each idx, fallback_markers uses the kind's name alone. Looked-up
+ * label texts are put on one line and descriptions are trimmed; a blank label text gives way to
+ * the name that a candidate without a label gets. The functions are pure and keep no state
+ * between calls.
  */
 #include "ai/markers/types.hpp"
 
 #include <unordered_map>
 
 namespace ormelk::ai {
+
+namespace {
+
+// ASCII whitespace only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of
+// them can match and no character is cut in half.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it, empty when the text is blank. The result is a view
+// into the same characters.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The words of the text on one line with a single space between them, empty when the text is
+// blank.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char ch : text) {
+    if (kWhitespace.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is dropped here; one after the last word is never written.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view marker_type_text(MarkerType type) {
   switch (type) {
@@ -67,21 +105,27 @@
   return out;
 }
 
+// For the candidate (Bug, 12), the label text "Fix\n  the leak " gives "Fix the leak", while a
+// blank text or no label at all gives "Bug at 12". A description keeps its inner line breaks.
 std::vector<DetectedMarker> attach_marker_labels(const MarkerIndicesByType& lists,
                                                  const std::vector<Phase2Label>& labels) {
   std::unordered_map<std::int32_t, const Phase2Label*> by_idx;
-  // Assignment overwrites an earlier entry with the same idx, which makes the last label win. The
-  // pointers refer into labels, so that vector must stay unchanged until the loop below ends.
+  // Assignment overwrites an earlier entry with the same idx, which makes the last label win, even
+  // when its text is blank. The pointers refer into labels, so that vector must stay unchanged
+  // until the loop below ends.
   for (const auto& label : labels) by_idx[label.idx] = &label;
   std::vector<DetectedMarker> out;
   for (const auto& c : flatten_marker_indices(lists)) {
     DetectedMarker m{c.type, c.idx, {}, {}};
     if (auto it = by_idx.find(c.idx); it != by_idx.end()) {
-      // Copied, not moved, because the same label may be needed again for another kind with this
-      // idx.
-      m.label = it->second->label;
-      m.description = it->second->description.value_or(std::string());
-    } else {
+      // Both texts are cleaned into copies, because the same label may be needed again for another
+      // kind with this idx.
+      m.label = single_line(it->second->label);
+      if (it->second->description) m.description = trimmed(*it->second->description);
+    }
+    // Empty when there is no label for this idx or its text is blank. In the second case the
+    // description set above stays.
+    if (m.label.empty()) {
       m.label = std::string(marker_type_label(c.type)) + " at " + std::to_string(c.idx);
     }
     out.push_back(std::move(m));
